bench_files reports only the fastest of the repeated runs for each figure, so a reader cannot tell a steady measurement from one where the other runs were far slower. That matters when two figures are close and someone draws a conclusion from the ratio. Please add a --spread option that prints, under each row of results, how far the slowest run lies above the best one, as a percentage, for our four operations and the four Python ones. A figure that could not be measured should show a dash. Without the option the output should stay as it is.

The benchmark repeats each operation and keeps one number from the repeats. In runChild, that is the running std::min of the seconds printed by each child process. In the Python script, it is the min stored under each key of r. By the time main prints a row, the other measurements are gone.

The minimum is a sound choice for the main figure, because interference from the rest of the machine can only make a run slower. On its own, however, it says nothing about how repeatable the measurement was. The row also prints ratios such as read_csv/tsvLoad and xmlLoad/tsvLoad, and a ratio near 1 means little if the runs behind it differ by half. A reader who wants to judge that today has to start the program several times and compare by hand.

Suppose three load-tsv children print 0.412000, 0.420000 and 0.618000. At present runChild returns 0.412, and the tsvLoad column shows 0.412. Three runs of 0.412000, 0.413000 and 0.414000 give exactly the same column. With --spread, the line below the first case shows +50%, because 0.618 / 0.412 is 1.5, while the second case rounds to +0%. The figure in the main row is 0.412 in both cases, as before.

I therefore need to keep the slowest run beside the best one. I make runChild return a small Timing struct with best and slowest, both starting at -1. The existing rule that a negative best means no figure yet still works for the first run. For slowest, a plain std::max is enough, since any measured time is greater than -1.

A median or a standard deviation would be the other obvious measure. With the default of three repeats, a standard deviation rests on very few samples, and a median would need the list of times on both the C++ and the Python side. The slowest run needs one extra number per figure, mirrors the minimum already kept, and is easy to explain. It does react strongly to one bad run, but a bad run is precisely what the reader wants to hear about.

The Python operations need the same treatment, otherwise half of the comparison would have a spread and the other half would not. The script's best function receives every timing, so it is the right place to record the maximum too. I store it under the same key with _slowest appended, which leaves the existing keys and their values alone and keeps the JSON object flat. The function keeps its name, because renaming it would touch every timing line of the script for no gain.

Failures need care. When a child does not finish or exits non-zero, runChild returns -1 at once and main prints that as the figure. I keep this by returning a default Timing, whose best is -1. When Python is switched off or fails, py is empty and its missing keys read as 0. A percentage computed from either value would be meaningless, or a division by zero, so the cell formatter prints a dash whenever best is not positive. For example, with --no-python the pdToCsv column still shows 0.000, and the spread cell under it shows a dash instead of a NaN.

The same test covers a run that is too short to register. The child prints its seconds with six decimals, so a measurement could in principle round to zero, and a relative spread over zero has no meaning either. With --repeat 1 the slowest run is also the best one, so every measured figure shows +0%. That is correct but uninformative, and I say so in the usage comment rather than reject the combination.

I make the extra line opt-in. The table has one line per row count, and someone may well paste it into notes or read it with a script, so a second line appearing by default could be a nuisance. At present --spread is not a known option and would be counted as a row count, so no sensible invocation relies on it. The switch fits beside --no-python, since it also takes no value.

For the layout, I reuse the column widths of the main row, so that each percentage stands directly under the seconds it qualifies. The first column carries the word spread where the row count normally stands, and the last section says what the percentage means. Widening the main row with eight more columns would be the alternative, but that row is already long with its ratios, and it would change the output for everyone who uses the option.

In main, the four results of runChild become Timing values, and the ratios are formed from their best members, so they are computed from the same numbers as now. The Python values go through a small lambda that reads a key and its slowest counterpart. This also gives etWrite and etIterparse names of their own, which both the main row and the spread row can use.

There is probably no automated test for a benchmark program, so I would check it by hand with a small row count. A run without the option should print the same columns and no additional line. A run with --spread should print one extra line per count, with no negative percentage in it. Adding --no-python should turn the four Python cells into dashes while our own four keep their percentages, and --repeat 1 should give +0% wherever there is a figure.

@@ -1,7 +1,10 @@
 // bench_files: reading file save and load (text and XML) beside pandas and
 // xml.etree.ElementTree on the same rows, in the same run.
 //
-//   build/bench/bench_files [ROWS...] [--no-python] [--dir DIR] [--repeat N]
+//   build/bench/bench_files [ROWS...] [--no-python] [--dir DIR] [--repeat N] [--spread]
+//
+// --spread adds a line under each row: how far the slowest of the N runs lies above the
+// best, in percent, or "-" where there is no figure. With --repeat 1 it is always +0%.
 //
 // Default rows: 1000000 10000000; files go to DIR (default: the temporary folder). Each
 // figure is the best wall-clock time of N runs (default 3), ours each in a fresh
@@ -30,9 +33,9 @@
 // The Python side of the comparison. For each of the repeat rounds it times pandas reading the
 // TSV, then pandas writing it back with CRLF line ends, then ElementTree iterparse collecting the
 // four attributes of each ROW, then ElementTree building and writing a DATAPACKET tree from those
-// tuples. It keeps the minimum per key and prints one JSON object whose keys main reads. The
-// untimed second read_csv keeps Time, Value and Unit as strings without NA conversion, so the
-// timed to_csv writes the text as read.
+// tuples. It keeps the minimum per key, and the maximum under the same key with _slowest appended,
+// and prints one JSON object whose keys main reads. The untimed second read_csv keeps Time, Value
+// and Unit as strings without NA conversion, so the timed to_csv writes the text as read.
 const char kPythonScript[] = R"PY(
 import json, sys, time
 import pandas as pd
@@ -42,6 +45,8 @@
 r = {}
 def best(key, seconds):
     r[key] = min(r.get(key, seconds), seconds)
+    slowest = key + '_slowest'
+    r[slowest] = max(r.get(slowest, seconds), seconds)
 
 for _ in range(repeat):
     t = time.perf_counter(); df = pd.read_csv(tsv, sep='\t'); best('pandas_read_csv', time.perf_counter() - t)
@@ -87,6 +92,21 @@
                       QString::asprintf("%02d:%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60)),
                       QString::asprintf("%d.%03d", int(i % 20), int(i * 7 % 1000)), unit});
     }
+}
+
+// The fastest and the slowest of the repeated runs of one operation, in seconds.
+struct Timing {
+    double best = -1; // -1: no figure
+    double slowest = -1;
+};
+
+// How far the slowest run lies above the best, for example "+12%"; "-" without a usable figure (a
+// failed child gives -1, a missing Python key 0).
+QString spreadCell(const Timing &timing)
+{
+    if (timing.best <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("+%.0f%%", (timing.slowest / timing.best - 1) * 100);
 }
 
 // Wall-clock seconds of one call of f, from the elapsed nanoseconds.
@@ -129,24 +149,25 @@
     std::_Exit(0); // the table's teardown is not part of any figure
 }
 
-// Runs this same executable in --child mode repeat times and returns the smallest of the seconds
-// it prints. It returns -1 as soon as a run does not finish or exits non-zero, and main prints
-// that -1 as the figure.
-double runChild(const QString &what, qint64 n, const QString &file, int repeat)
-{
-    double best = -1;
+// Runs this same executable in --child mode repeat times and returns the smallest and the largest
+// of the seconds it prints. It returns a Timing without figures as soon as a run does not finish or
+// exits non-zero, and main prints its best, -1, as the figure.
+Timing runChild(const QString &what, qint64 n, const QString &file, int repeat)
+{
+    Timing timing;
     for (int i = 0; i < repeat; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), what, QString::number(n), file});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            return -1;
+            return {};
         const double seconds = p.readAllStandardOutput().trimmed().toDouble();
         // The first run seeds best, since -1 stands for no figure yet.
-        best = best < 0 ? seconds : std::min(best, seconds);
-    }
-    return best;
+        timing.best = timing.best < 0 ? seconds : std::min(timing.best, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
 }
 
 int main(int argc, char **argv)
@@ -159,6 +180,7 @@
                      QString::fromLocal8Bit(argv[4]));
     QList<qint64> counts;
     bool python = true;
+    bool spread = false;
     int repeat = 3;
     QString dirArg;
     const QStringList args = app.arguments().mid(1);
@@ -168,6 +190,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--no-python")
             python = false;
+        else if (args[i] == u"--spread")
+            spread = true;
         else if (args[i] == u"--dir" && i + 1 < args.size())
             dirArg = args[++i];
         else if (args[i] == u"--repeat" && i + 1 < args.size())
@@ -199,10 +223,10 @@
         const QString xml = tmp.filePath(QStringLiteral("rows.xml"));
         // Saves run before loads because each load reads the file its save just wrote; the Python
         // script then reads those same files.
-        const double tsvSave = runChild(QStringLiteral("save-tsv"), n, tsv, repeat);
-        const double xmlSave = runChild(QStringLiteral("save-xml"), n, xml, repeat);
-        const double tsvLoad = runChild(QStringLiteral("load-tsv"), n, tsv, repeat);
-        const double xmlLoad = runChild(QStringLiteral("load-xml"), n, xml, repeat);
+        const Timing tsvSave = runChild(QStringLiteral("save-tsv"), n, tsv, repeat);
+        const Timing xmlSave = runChild(QStringLiteral("save-xml"), n, xml, repeat);
+        const Timing tsvLoad = runChild(QStringLiteral("load-tsv"), n, tsv, repeat);
+        const Timing xmlLoad = runChild(QStringLiteral("load-xml"), n, xml, repeat);
 
         QJsonObject py;
         if (python) {
@@ -217,16 +241,28 @@
                 std::fprintf(stderr, "python comparison failed\n");
         }
         // Missing keys read as 0, so the Python columns print 0 and the ratios built on them print
-        // 0 as well.
-        const double toCsv = py.value(QStringLiteral("pandas_to_csv")).toDouble();
-        const double readCsv = py.value(QStringLiteral("pandas_read_csv")).toDouble();
+        // 0 as well; their spread cells print "-".
+        const auto pyTiming = [&py](const QString &key) {
+            const QString slowestKey = key + QStringLiteral("_slowest");
+            return Timing{py.value(key).toDouble(), py.value(slowestKey).toDouble()};
+        };
+        const Timing toCsv = pyTiming(QStringLiteral("pandas_to_csv"));
+        const Timing readCsv = pyTiming(QStringLiteral("pandas_read_csv"));
+        const Timing etWrite = pyTiming(QStringLiteral("et_write"));
+        const Timing etIterparse = pyTiming(QStringLiteral("et_iterparse"));
         std::printf("%10lld %8.3f %8.3f %8.3f %8.3f | %9.3f %9.3f %9.3f %9.3f | "
                     "to_csv/tsvSave %.1fx, read_csv/tsvLoad %.1fx, xmlSave/tsvSave %.2f, "
                     "xmlLoad/tsvLoad %.2f\n",
-                    qlonglong(n), tsvSave, tsvLoad, xmlSave, xmlLoad, toCsv, readCsv,
-                    py.value(QStringLiteral("et_write")).toDouble(),
-                    py.value(QStringLiteral("et_iterparse")).toDouble(), toCsv / tsvSave, readCsv / tsvLoad,
-                    xmlSave / tsvSave, xmlLoad / tsvLoad);
+                    qlonglong(n), tsvSave.best, tsvLoad.best, xmlSave.best, xmlLoad.best, toCsv.best,
+                    readCsv.best, etWrite.best, etIterparse.best, toCsv.best / tsvSave.best,
+                    readCsv.best / tsvLoad.best, xmlSave.best / tsvSave.best, xmlLoad.best / tsvLoad.best);
+        // Same column widths as the row above, so each percentage stands under its seconds.
+        if (spread)
+            std::printf("%10s %8s %8s %8s %8s | %9s %9s %9s %9s | slowest run over best\n", "spread",
+                        qPrintable(spreadCell(tsvSave)), qPrintable(spreadCell(tsvLoad)),
+                        qPrintable(spreadCell(xmlSave)), qPrintable(spreadCell(xmlLoad)),
+                        qPrintable(spreadCell(toCsv)), qPrintable(spreadCell(readCsv)),
+                        qPrintable(spreadCell(etWrite)), qPrintable(spreadCell(etIterparse)));
         std::fflush(stdout);
         // The Python outputs are written to py.tsv and py.xml.
         QFile::remove(tsv);
